staged_ranking is hard to read as an order of stages. The exact, substring, stem and fuzzy branches each keep their own counter and divide it by the number of query terms, so one definition of coverage is spelled out four times. The conditions for running the substring search also sit inline before the first branch. Coverage should be defined in one place, with each branch stating just what makes a term covered, and the substring search conditions should stand on their own. Stages, scores, coverage values and corrections must stay exactly as they are.

The job of staged_ranking is to try the lexical stages in order and let the first one that scores a node answer. What I want to read in its body is that order, plus what is particular to each stage. Instead, much of the body is counting. The exact branch has known, the substring and stem branches each have their own found, and the fuzzy branch has corrected. All four start at 0, go up by one for each covered term, and end in share_of(count, n).

The only part that differs between these four tallies is the test on a term. The exact stage asks whether index.words contains it, and the substring stage asks whether any hit's key contains it. The stem stage asks whether index.stems contains its stem, and the fuzzy stage asks whether any correction names it. These tests are the interesting part, yet each is wrapped in a loop and a conversion of a bool to 1 or 0. In the fuzzy branch, the conditional operator even trails the nested std::any_of call over two lines of its own.

share_of already centralises the division and the guard against zero terms, but it takes a finished count. That leaves the counting to every caller and also requires n to be carried through the function. If the rule for counting terms ever changes, for example how repeated terms are treated, four loops have to change in step. Nothing would point out a branch that was forgotten, because each would still yield a plausible number between 0 and 1.

I therefore replace share_of with term_coverage, which takes the terms and a predicate. It returns 0.0 for an empty term list, and otherwise it divides the result of std::count_if by terms.size(). Each branch then consists of its stage, its scores and one lambda that says what covered means there. The comments that explain the individual tests stay beside those tests, since they describe the stage and not the counting.

A smaller alternative is to keep share_of and only turn each loop into a std::count_if at the call site. That removes the counters, but every branch would still repeat the begin and end iterators and pass n, so the shared definition would still be assembled four times. Going the other way, a table of stages with a scoring function and a coverage function each would be too much. The exact branch adds a bonus from the substring hits, and the fuzzy branch has to move its corrections into out before it can measure coverage, so the stages are not uniform enough for that.

The second thing in the way is the substring search. It declares an empty vector, trims the query, tests two conditions, lower-cases, tests a third condition and only then may fill the vector. I move this into substring_matches, which returns an empty vector as soon as a condition fails. The caller gets a single const vector, which also makes it plain that neither the exact nor the substring branch modifies the hits. With this and the coverage counts gone, n has no remaining use in the function, so it goes too, and the test n > 0 becomes a check on terms.empty().

The negated conditions need care. Today the search runs when n > 0 and scalar_count(trimmed) >= kMinSubstringChars. The early return must therefore fire when terms is empty or when the count is strictly below kMinSubstringChars, so a query of exactly three scalars still searches. The empty check on lowered also stays, so substring_hits is never called with an empty string. Only node indices are returned, by value, so nothing refers to the local lowered string or to the trimmed view after the helper returns.

Take a query whose terms are graph, index and graph, answered by the exact stage, where graph is among the indexed words and index is not. Today known ends at 2, n is 3, and share_of gives 2.0 / 3.0, about 0.667. With the new lines, std::count_if visits the same three elements, returns 2, and the division is again 2.0 / 3.0. Repeated terms count once per occurrence in both versions, which matters because the terms handed to the index searches keep their duplicates. I state this in the comment on term_coverage, since it is easy to assume otherwise.

For the search conditions, take the query " ab ". Trimming leaves "ab", which has two scalars. The present condition is false and substring stays empty; in the new helper, 2 < kMinSubstringChars holds and an empty vector comes back. For "abc", the count is 3, so the present condition passes provided the query has a term. The new early return does not fire in that case either, and both versions call substring_hits with "abc".

A query without terms deserves a separate look. share_of returns 0.0 when n is 0, and term_coverage returns 0.0 before it divides, so the guard is kept. Such a query probably never reaches any of the four tallies, because no term means nothing to score and the hub fallback answers. I still keep the guard, because the helper should be correct by itself and not depend on which branch calls it.

On types, std::count_if returns a signed difference type where the old counters were std::size_t. The count is never negative and is converted to double before the division, as before, so the quotient is the same value. In the fuzzy branch, the lambda reads out.corrections while the result is assigned to out.coverage. That is safe, because the move into out.corrections is complete by then and coverage is a different member. std::count_if comes from the same standard header as the std::any_of calls already in use, so no include is needed.

The caller in core/query.cc passes the same five arguments and gets the same StagedRanking, so nothing outside has to change. Tests that pin this down should compare exact coverage values and not just ranges: one query per stage with some terms covered and some not, and one with a repeated term. Two more cases belong to the search conditions: a trimmed query of two scalars and one of three. The three-scalar query should also be tried with multi-byte characters, because the limit counts scalars and not bytes.

@@ -34,9 +34,26 @@
   return count;
 }
 
+// The share of `terms` for which covered(term) holds; a repeated term counts each time it occurs.
 // A query with no terms gets coverage 0 instead of a division by zero.
-double share_of(std::size_t count, std::size_t n) {
-  return n == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(n);
+template <class Covered>
+double term_coverage(const std::vector<std::string>& terms, const Covered& covered) {
+  if (terms.empty()) return 0.0;
+  const auto count = std::count_if(terms.begin(), terms.end(), covered);
+  return static_cast<double>(count) / static_cast<double>(terms.size());
+}
+
+// The nodes whose keys contain the whole query, trimmed and lower-cased. The search runs only when
+// the query has a term and its trimmed text at least three scalars; "ab" skips it.
+std::vector<NodeIndex> substring_matches(const Graph& graph, const Index& index,
+                                         std::string_view query,
+                                         const std::vector<std::string>& terms) {
+  if (terms.empty()) return {};
+  const std::string_view trimmed = unicode::trim_white_space(query);
+  if (scalar_count(trimmed) < kMinSubstringChars) return {};
+  const std::string lowered = unicode::to_lower(trimmed);
+  if (lowered.empty()) return {};
+  return index.lookup.substring_hits(graph, lowered);
 }
 
 }  // namespace
@@ -44,20 +61,12 @@
 StagedRanking staged_ranking(const Graph& graph, const Index& index, std::string_view query,
                              std::uint64_t limit, bool fused) {
   const std::vector<std::string> terms = text::terms(query);
-  const std::size_t n = terms.size();
   StagedRanking out;
 
   NodeScores scores(*index.score_scratch, graph.nodes.size());
   index.add_exact(terms, scores);
 
-  std::vector<NodeIndex> substring;
-  const std::string_view trimmed = unicode::trim_white_space(query);
-  // The substring search runs only when the trimmed query has at least three scalars; "ab" skips
-  // it.
-  if (n > 0 && scalar_count(trimmed) >= kMinSubstringChars) {
-    const std::string lowered = unicode::to_lower(trimmed);
-    if (!lowered.empty()) substring = index.lookup.substring_hits(graph, lowered);
-  }
+  const std::vector<NodeIndex> substring = substring_matches(graph, index, query, terms);
 
   // The stage's scores; each stage after the first starts from none.
   if (!scores.empty()) {
@@ -70,40 +79,32 @@
       const float bonus = kSubstringShare * best;
       for (NodeIndex node : substring) scores[node] += bonus;
     }
-    std::size_t known = 0;
     // Coverage counts terms found among the indexed words, not terms that scored.
-    for (const std::string& t : terms) known += index.words.contains(t) ? 1 : 0;
-    out.coverage = share_of(known, n);
+    out.coverage =
+        term_coverage(terms, [&](const std::string& t) { return index.words.contains(t); });
   } else if (!substring.empty()) {
     out.stage = Stage::Substring;
     for (NodeIndex node : substring) scores[node] += 1.0f;
-    std::size_t found = 0;
-    for (const std::string& t : terms) {
-      const bool any = std::any_of(substring.begin(), substring.end(),
-                                   [&](NodeIndex node) { return key_contains(graph, node, t); });
-      found += any ? 1 : 0;
-    }
-    out.coverage = share_of(found, n);
+    // A term counts as covered when the key of any hit contains it.
+    out.coverage = term_coverage(terms, [&](const std::string& t) {
+      return std::any_of(substring.begin(), substring.end(),
+                         [&](NodeIndex node) { return key_contains(graph, node, t); });
+    });
   } else if (index.add_stem(terms, scores); !scores.empty()) {
     out.stage = Stage::Stem;
     // The stem stage scores the one term exactly when its stem is indexed.
-    std::size_t found = 0;
-    for (const std::string& t : terms) found += index.stems.contains(text::stem(t)) ? 1 : 0;
-    out.coverage = share_of(found, n);
+    out.coverage = term_coverage(
+        terms, [&](const std::string& t) { return index.stems.contains(text::stem(t)); });
   } else if (std::vector<Correction> corrections =
                  index.search_fuzzy(terms, kFuzzyMinSimilarity, scores);
              !scores.empty()) {
     out.stage = Stage::Fuzzy;
     out.corrections = std::move(corrections);
     // A term counts as covered when any correction names it.
-    std::size_t corrected = 0;
-    for (const std::string& t : terms) {
-      corrected += std::any_of(out.corrections.begin(), out.corrections.end(),
-                               [&](const Correction& c) { return c.term == t; })
-                       ? 1
-                       : 0;
-    }
-    out.coverage = share_of(corrected, n);
+    out.coverage = term_coverage(terms, [&](const std::string& t) {
+      return std::any_of(out.corrections.begin(), out.corrections.end(),
+                         [&](const Correction& c) { return c.term == t; });
+    });
   } else {
     out.stage = Stage::Hub;
   }
